The encoder lists stored in the user cache folder are never removed. Each FFmpeg path that is queried successfully gets its own file, and that file stays after the program is deleted or moved, so the folder only grows. When a new list is stored, please drop the lists of programs that no longer exist, and keep no more than 32 lists in total, with the oldest going first. Symbolic links and files that are not recognisable encoder lists must be left alone. The names and contents of stored lists must not change, so that existing ones stay usable.

The disk cache writes one file per program path. `diskCachePath` builds the name from the first 16 hex digits of the SHA-1 of the path, and `writeDiskCache` hands the bytes to `SaveWholeFile`. A program replaced at the same path reuses the same name, so its old list is overwritten. A program at a new path gets a new name, and nothing in the writing code looks at the older files.

The growth therefore comes from paths, not from versions. Someone who unpacks each FFmpeg build into its own folder, or who moves a portable folder around, leaves a file behind for every place the program has been. The comment at the top says that `ClearEncoderCache` leaves the disk files alone, so it is no way out either.

Two rules bound the folder. A list whose program is gone is useless until something appears at that path again, so it can go at once. That rule alone does not limit a user who keeps many builds installed, so I also want a fixed maximum. I choose 32, which is well above the number of FFmpeg programs one person normally uses and still small enough to inspect quickly.

The right moment is directly after a new list has been saved. That is the only point at which the folder can gain a file, and the query has just paid for running FFmpeg, so a few short reads add little. Tidying on every query would burden the answers that come from memory or disk, which exist to be fast. I also make it depend on `SaveWholeFile` returning true: if the save fails, the folder has not grown and there is nothing to make room for.

To know whether a program still exists, I need its path, and the hash in the file name cannot be reversed. The head of the file already holds the path, between `path=` and the line that starts with `size=`. I can read it from there without touching the format. An index file would be the alternative, but it would be a second record to keep consistent between processes, and it would know nothing about the files that exist today.

Since the head is now both written and read back, the two marks around the path should be shared constants. `diskCacheHead` then produces exactly the same bytes as before, which matters because `readDiskCache` compares the whole head and would reject every stored list if one byte moved. The prefix and suffix of the file name become constants for the same reason, because the name and the search pattern must agree.

Deleting files calls for caution, since other caches probably live in the same folder. A file has to match the name pattern, start with the current header and hold both marks. The path read from it must also hash back to the file's own name. If any of these fails, the file is neither removed nor counted. A list written with a different header is thus safe, and so is a text file that a user happened to call `encoders-notes.txt`.

The check against the name also settles an awkward case. A Linux path may contain a newline, so in principle it may contain the text of the size mark. The parser would then cut the path short and look for a program that never existed. A shortened path gives a different hash, so the names disagree and the file stays. I prefer that to inventing an escape, which would change the stored format.

The listing is sorted by time with the newest first, and a counter runs along it. The file just written is skipped by name and counted as the first of the 32, so a clock that was set back cannot cause the new list to be evicted. Every other recognised file is kept while the counter is below the limit and its program is still a file. Otherwise it is removed. Files of vanished programs do not use up a place, because the counter rises only for files that stay.

As an example, take a cache folder that holds a list for `/opt/a/ffmpeg`, whose folder has since been deleted, and then query `/opt/b/ffmpeg` for the first time. Under the present lines both files remain. Under the new lines the list for `/opt/b/ffmpeg` is saved, the head of the other file gives `/opt/a/ffmpeg`, that is no longer a file, and its list is removed. One file is left.

For the limit, suppose that 40 lists of installed programs exist and a further program is queried. Today the folder ends up with 41 files. With the limit, the new list counts as one, the 31 newest of the others bring the counter to 32, and the 9 oldest are removed. If 5 of the 40 programs were gone, those 5 lists would go wherever they stand in the order, and only the 4 oldest of the remaining 35 would follow them.

A removal can be premature. A program on an unplugged drive looks the same as a deleted one, and the age used here is the time of writing, not of last use. In both cases the cost is one more run of FFmpeg at the next query, after which the list is stored again. That is cheap enough that I do not want a grace period or a write on every read. Two processes tidying at once are harmless too, since a failed `QFile::remove` is simply ignored, in line with how this code already treats write failures.

Symbolic links are left out of the listing. As `SaveWholeFile` replaces the target of a link and keeps the link itself, somebody may have set one up on purpose, and removing it would undo that arrangement. For the heads I read at most 64 KiB per file, which is far more than a usable path needs, so a huge file under a matching name does not get loaded whole.

Tests should use a temporary cache folder and cover a vanished program, an existing one, a file with a foreign header, a recognisable head under the wrong name, and a link. The limit needs more than 32 existing programs with explicit file times, so that the order does not depend on timer resolution. One further test should compare a stored file byte for byte with the present layout. Callers of `QueryEncoders` get the same answers as before, and the only difference they could notice is in the folder.

@@ -5,6 +5,8 @@
  * with ParseEncoderList. Each answer, "unknown" included, is kept in memory under the program's
  * path, size and modification time. MissingEncoders turns the settings into the encoder names they
  * need and checks them against a set, and MissingEncodersMessage words the result.
+ * Storing a list on disk also tidies the cache folder: lists of programs that are gone are
+ * removed, and so are the oldest ones beyond a fixed number.
  * ClearEncoderCache empties only the memory cache; the disk files stay.
  */
 #include "encoding/EncoderSupport.h"
@@ -87,23 +89,43 @@
 const QByteArray DiskCacheHeader = QByteArrayLiteral("quillon encoder list 1\n");
 constexpr qint64 MaxDiskCacheBytes = 1024 * 1024;
 
-// The file name holds the first 16 hex digits of the SHA-1 of the path. Empty when there is no
-// user cache folder, which turns off reading and writing.
+// What stands before and after the program's path in the head. The path is also read back between
+// these two marks when the folder is tidied.
+const QByteArray DiskCachePathMark = QByteArrayLiteral("path=");
+const QByteArray DiskCacheSizeMark = QByteArrayLiteral("\nsize=");
+
+// Every file name is the prefix, the short hash of the path and the suffix.
+const QString DiskCacheNamePrefix = QStringLiteral("encoders-");
+const QString DiskCacheNameSuffix = QStringLiteral(".txt");
+
+// The most lists the folder keeps, the one just written included.
+constexpr int MaxDiskCacheFiles = 32;
+// Enough to hold the path of any usable program; the names after the head are not needed.
+constexpr qint64 MaxDiskCacheHeadBytes = 64 * 1024;
+
+// The file name holds the first 16 hex digits of the SHA-1 of the program's path.
+QString diskCacheName(const QString &program)
+{
+    const QByteArray id
+        = QCryptographicHash::hash(program.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return DiskCacheNamePrefix + QString::fromLatin1(id) + DiskCacheNameSuffix;
+}
+
+// Empty when there is no user cache folder, which turns off reading and writing.
 QString diskCachePath(const CacheKey &key)
 {
     const QString dir = UserCacheDir();
     if (dir.isEmpty())
         return {};
-    const QByteArray id
-        = QCryptographicHash::hash(key.path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return dir + QStringLiteral("/encoders-") + QString::fromLatin1(id) + QStringLiteral(".txt");
+    return dir + u'/' + diskCacheName(key.path);
 }
 
 // The head repeats the whole key, so a file for another size or time, or for another path sharing
 // the short hash, is rejected.
 QByteArray diskCacheHead(const CacheKey &key)
 {
-    return DiskCacheHeader + "path=" + key.path.toUtf8() + "\nsize=" + QByteArray::number(key.size)
+    return DiskCacheHeader + DiskCachePathMark + key.path.toUtf8() + DiskCacheSizeMark
+        + QByteArray::number(key.size)
         + "\nmodified=" + QByteArray::number(key.modified) + '\n';
 }
 
@@ -133,6 +155,54 @@
     return EncoderSet(names);
 }
 
+// The path of the program that a file in the cache folder describes. Nothing when the file cannot
+// be read, has another head, or does not carry the name that belongs to the path: such a file is
+// not known to be an encoder list, so it must be left alone.
+std::optional<QString> programOfDiskCache(const QFileInfo &entry)
+{
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.read(MaxDiskCacheHeadBytes);
+    const QByteArray start = DiskCacheHeader + DiskCachePathMark;
+    if (!bytes.startsWith(start))
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf(DiskCacheSizeMark, start.size());
+    if (end < 0)
+        return std::nullopt;
+    const QString program = QString::fromUtf8(bytes.mid(start.size(), end - start.size()));
+    // A path may itself hold the size mark. It is then cut short here, which gives another name.
+    if (entry.fileName() != diskCacheName(program))
+        return std::nullopt;
+    return program;
+}
+
+// Removes the lists of programs that are gone, then the oldest ones beyond MaxDiskCacheFiles. The
+// file at writtenPath always stays. A list removed too early, say for a program on an unplugged
+// drive, only means that FFmpeg is asked again, so failures are ignored here too.
+void pruneDiskCache(const QString &writtenPath)
+{
+    const QFileInfo written(writtenPath);
+    const QString pattern = DiskCacheNamePrefix + u'*' + DiskCacheNameSuffix;
+    // Newest first, so the files met after the limit is reached are the oldest. A symbolic link
+    // was put there on purpose and is not listed.
+    const QFileInfoList entries = written.dir().entryInfoList(
+        {pattern}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The file just written is the first one kept, whatever its time says.
+    int kept = 1;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == written.fileName())
+            continue;
+        const std::optional<QString> program = programOfDiskCache(entry);
+        if (!program)
+            continue;
+        if (kept < MaxDiskCacheFiles && QFileInfo(*program).isFile())
+            ++kept;
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 void writeDiskCache(const CacheKey &key, const EncoderSet &encoders)
 {
     // Failures are ignored: the file only saves asking FFmpeg next time.
@@ -144,7 +214,9 @@
     for (const QString &name : encoders.names())
         bytes += name.toUtf8() + '\n';
     // Written aside and renamed: a reader never sees half a file.
-    SaveWholeFile(path, bytes);
+    // Only a stored list can make the folder grow, so it is tidied here and nowhere else.
+    if (SaveWholeFile(path, bytes))
+        pruneDiskCache(path);
 }
 
 } // namespace
@@ -181,7 +253,8 @@
             if (used.timedOut() || used.stopRequested())
                 return std::nullopt;
             EncoderSet set = ParseEncoderList(lines.join(u'\n'));
-            // An empty list is not written to disk and leaves the result unknown.
+            // An empty list is not written to disk and leaves the result unknown. Writing one also
+            // tidies the cache folder; answers from memory or disk never do.
             if (!set.isEmpty()) {
                 writeDiskCache(key, set);
                 result = std::move(set);
